The tests around the build and its previews let some breaches of their own promises through. A build that tries to run a compiler which is not installed still passes, because only successful starts are counted. Each build after the first can pass the file check on an earlier build's setup.exe, and that check ignores the previews. A preview may print its complaint on standard output unnoticed. The uninstaller's preview is not tried with a text as setup.exe, nor is the setup preview with a text of more than a few bytes. Please make the tests catch these.

ProgramsStarted reads the strace output and keeps only the execve lines that end in "= 0". That is right for counting what ran, but it hides a failed attempt. A build that looks for a compiler and falls back when none is found still depends on the machine it runs on, and the test passes exactly where the compiler is absent. That is the machine on which the test ought to be most useful.

Take a trace with the line execve("/usr/bin/g++", ["g++"], ...) = -1 ENOENT (No such file or directory) beside the successful start of the build program. Under the present expression the g++ line does not match, so the multiset holds only the build program, and the comparison with an expected multiset of that one name succeeds. With a second reading that ignores the result of the call, g++ is among the names tried, c.expected.count gives 0 for it, and the test fails with that name in its message.

I don't want to drop the "= 0" condition from ProgramsStarted itself. A shell may try several folders of PATH before it finds a program, and each try would then raise the count of that name, so the exact comparison would depend on how the machine's PATH is laid out. Two questions need two answers: the successful starts keep their exact count, and the attempts only have to bear names that the case expects. A failed try at osslsigncode in one folder before a successful one in the next is therefore harmless wherever osslsigncode is expected. Both readings walk the trace in the same way and differ only in the expression, so I share the loop in ProgramsIn and leave the name and result of ProgramsStarted as they are. An execve that strace reports as unfinished also counts as a try, because its line already carries the path.

The loop over the builds has a second weakness. Every case writes to the same out folder, and the last check asks only whether out/setup.exe is a regular file. If the second build ended with status 0 and wrote nothing, the file left by the first would satisfy that check. Removing out before each build makes the answer belong to the case at hand. It is enough to remove that one folder, since strace opens its output file anew on each run. The first case already starts without an out folder, assuming FreshFolder empties its folder as its declaration says, so the later cases meet nothing new.

The same check should also ask for the previews. The build's output folder is known to hold setup and uninstall beside setup.exe, and the point of the test is that all of this comes about without a compiler. I check the three names in one small loop and put the name in the failure message, so that a missing preview is not mistaken for a missing setup.exe.

In the preview test, the message is searched for in run.output, and BuildCommand gathers standard output and standard error together there. A preview that printed "setup.exe: not a Windows program" on standard output would pass today, although the complaint belongs on standard error. I run the preview through sh -c with its standard output sent to /dev/null, so only standard error can reach run.output and the same misplaced message makes the search fail. I choose an inner shell instead of a plain redirection at the end of the command, because RunCommandIn probably adds a redirection of its own, and the order of the two would then decide what is kept. The shell passes on the exit code of its single command, so the check for 66 still means the preview's own code, and the WINSIM variables reach it through the environment.

The case table tries a text as setup.exe only with the setup preview, and that text is the 13 bytes of "not a program". So short a file may be refused for its length alone. I add a text longer than the 64 bytes of a DOS header, which has to be refused for what it says, and I give the short text to the uninstall preview as well. Both expect the message that the present text case expects. That the uninstall preview words it the same way is an inference, but a probable one, since both previews already share the message for a missing setup.exe.

None of the present checks is loosened. The exact multiset of started programs, the exit codes, the messages and the absence of the machine folder are all still required. What the tests should pin down in addition is that no unexpected program is even tried, that each build makes its own three files, and that the refusal of a bad setup.exe arrives on standard error from either preview.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// The file name of the program in every line of the trace that `call` matches; its first group is the path.
+std::multiset<std::string> ProgramsIn(const fs::path& trace, const std::regex& call) {
+    std::multiset<std::string> programs;
+    std::ifstream in(trace);
+    std::smatch match;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, match, call)) programs.insert(fs::path(match[1].str()).filename().string());
+    return programs;
+}
+
 // The file name of every program the traced build started, itself included.
 std::multiset<std::string> ProgramsStarted(const fs::path& trace) {
-    std::multiset<std::string> programs;
-    std::ifstream in(trace);
-    const std::regex started("execve\\(\"([^\"]+)\".* = 0$");
-    std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, started)) programs.insert(fs::path(match[1].str()).filename().string());
-    return programs;
+    return ProgramsIn(trace, std::regex("execve\\(\"([^\"]+)\".* = 0$"));
+}
+
+// The same of every program it tried to start, also in vain: a compiler that is not installed
+// is tried and not started. A shell may try one name in several folders of PATH, so the names
+// count here and not how often each comes.
+std::multiset<std::string> ProgramsTried(const fs::path& trace) {
+    return ProgramsIn(trace, std::regex("execve\\(\"([^\"]+)\""));
 }
 
 }  // namespace
@@ -45,13 +56,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path trace = folder / "trace.txt";
+        fs::remove_all(folder / "out");  // what an earlier case built proves nothing of this one
         const BuildCommand build =
             // The leak checker of a sanitizing build cannot work under a tracer, and is not what this test is about.
             RunCommandIn(folder, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=execve -o '" + trace.string() + "' '" TARROWIN_BINARY_DIR
                                  "/bin/tarrowin-build' " + c.options + product + "out");
         ASSERT_EQ(build.status, 0) << build.output << "\n(strace is installed by scripts/install-deps)";
         EXPECT_EQ(ProgramsStarted(trace), c.expected) << ReadBytes(trace);
-        EXPECT_TRUE(fs::is_regular_file(folder / "out" / "setup.exe"));
+        for (const std::string& program : ProgramsTried(trace))
+            EXPECT_GT(c.expected.count(program), 0u) << program << " is no program this build may try to start\n"
+                                                     << ReadBytes(trace);
+        // The previews are made without a compiler too.
+        for (const char* made : {"setup.exe", "setup", "uninstall"})
+            EXPECT_TRUE(fs::is_regular_file(folder / "out" / made)) << made;
     }
 }
 
@@ -70,12 +87,20 @@
         {"no setup.exe", "setup", nullptr, "setup.exe: cannot read the Windows program"},
         {"a text as setup.exe", "setup", "not a program", "setup.exe: not a Windows program"},
         {"the uninstaller's preview without setup.exe", "uninstall", nullptr, "setup.exe: cannot read the Windows program"},
+        // Longer than the 64 bytes of a DOS header, so that its length alone does not give it away.
+        {"a longer text as setup.exe", "setup",
+         "This is a plain text, longer than the first header of a Windows program, and still not a program.\n",
+         "setup.exe: not a Windows program"},
+        {"the uninstaller's preview with a text as setup.exe", "uninstall", "not a program",
+         "setup.exe: not a Windows program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(folder / "setup.exe");
         if (c.setup_exe) std::ofstream(folder / "setup.exe") << c.setup_exe;
-        const BuildCommand run = RunCommandIn(folder, "WINSIM_PREFIX=machine WINSIM_DISPLAY=headless ./" + std::string(c.program));
+        // The inner shell drops standard output, so that run.output holds standard error alone.
+        const BuildCommand run = RunCommandIn(folder, "WINSIM_PREFIX=machine WINSIM_DISPLAY=headless sh -c './" +
+                                                          std::string(c.program) + " >/dev/null'");
         EXPECT_EQ(run.status, 66) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(folder / "machine")) << "nothing of the machine is made";
